The bare kernel in the matrix benchmark does not follow the library's rules for two kinds of cell. It requires every zone to be a registered node, so a network with a zone that has no link cannot be measured. It also writes -1.0 where a route to an end that is not a centroid costs +inf, while the library's searches give +inf there. The kernel should produce the library's cells in both cases: 0.0 from an unregistered zone to itself, -1.0 between it and other zones, and +inf for such routes. Otherwise the comparison fails for reasons unrelated to speed.

The bare kernel is only useful as a yardstick if it produces the same matrix as the library. The contract of `cost_matrix()` is 0.0 where a start equals an end, -1.0 where no cost is known, and the least cost otherwise. The kernel departs from that contract in two places: when a zone id is not a node of the topology, and when the least cost to an end that is not a centroid is +inf.

The first case starts in the constructor. `g.index_of(z)` returns `invalid_index` for an id that is not registered. The present loop stores that value in `node_` and immediately uses it as a position in `g.centroid`, where it is not a valid position. The class comment admits this by demanding registered ids. However, nodes probably enter the store only as ends of links, so a zone with no link in the network file would not be registered. The library's skim rules expect such ids: an unregistered start reaches only itself and nothing is searched.

The second case is in the reading of the cells. The local `cost` starts at `unreachable`, which is +inf, and the last line turns any `cost` equal to `unreachable` into -1.0. For an end that is not a centroid, the stamp already tells whether the search reached it, but the final test ignores the stamp and looks only at the value. A node reached over a link of infinite weight therefore looks exactly like a node that was not reached. `RouteEnd` documents the opposite: the cell is +inf for a route over an infinite link to an end that is not a centroid.

Centroid ends are different, and I must not change them. There a sum of +inf does not count as a way in, so -1.0 is the right cell even when a tail was reached. For that reason I cannot simply drop the final test. The two kinds of end need separate answers: the stamp decides for an ordinary node, and the comparison with `unreachable` still decides for a centroid. I put this into a small private member, `cell()`, because early returns state the two rules more clearly than one more branch inside the nested loop.

For unregistered zones I could filter the zone list before the kernel sees it. That would make the kernel's matrix smaller than the library's, or it would remove the same zones from every timing and change what is measured. Keeping the positions in `node_`, with `invalid_index` as the marker, preserves the shape of the matrix and needs only a few tests. The constructor skips the marking of needed nodes for such a zone, since no search can settle it. A search that waited for it would lose its early stop.

A row whose start is unregistered needs no search at all, so `matrix()` fills it directly before `round_` is advanced and before `state_[s]` is touched. The diagonal also needs care. The present test `e == s` compares dense indices, and two different unregistered zones share the same `invalid_index`, so they would count as one zone. I therefore keep the ids in `zone_` and compare those. For registered zones this gives the same answer, because an index stands for exactly one id.

Take zones 1, 2 and 3 with a link 1 to 2 of weight 4, a link 2 to 1 of weight 5, and no link at zone 3, so that 3 is not registered. Under the present lines the constructor reads `g.centroid` at `invalid_index` for zone 3, and no meaningful matrix can follow. Under the new lines the rows are 0.0, 4.0, -1.0 for start 1, then 5.0, 0.0, -1.0 for start 2, and -1.0, -1.0, 0.0 for start 3.

Now take two ordinary nodes 1 and 2 whose only link, 1 to 2, has infinite weight. The search stamps node 2 with cost +inf. The present code writes -1.0 for that cell, and the new code writes +inf. If 2 is a centroid instead, the in-link sum is +inf, `cost` stays at `unreachable`, and the cell is -1.0 before and after. Whether a network file can supply such a weight depends on the reader, which I still have to check, but a sum of very large finite weights can overflow to the same value.

The timed work for ordinary networks stays nearly the same. The search loop itself is not touched, the in-link loop does the same tests in the same order, and each row gains one comparison of `s` with `invalid_index`. Each cell off the diagonal gains one such comparison for its end. That matters because this kernel is the denominator of the comparison, so extra bookkeeping here would flatter the library.

A test should run the kernel against `cost_matrix()` on a small network with two unregistered zones, which also pins the diagonal rule, and on one with an infinite link to an ordinary end and another to a centroid end. It should require equal cells in all of them. One network with only registered zones and finite weights should confirm that its cells do not move.

@@ -43,16 +43,19 @@
     });
 }
 
-// The bare kernel (one thread, no cut-off): zones must be registered ids.
+// The bare kernel (one thread, no cut-off). Its cells follow the library's rules: a zone that
+// is not a registered node (it has no link) reaches only itself, and a route of cost +inf
+// counts unless its end is a centroid.
 class BareKernel {
 public:
-    BareKernel(const Snapshot& snap, const std::vector<NodeId>& zones) : snap_(snap) {
+    BareKernel(const Snapshot& snap, const std::vector<NodeId>& zones) : snap_(snap), zone_(zones) {
         const Topology& g = snap.topo();
         state_.assign(g.node_count(), State{unreachable, 0});
         needed_.assign(g.node_count(), 0);
         for (const NodeId z : zones) {
             const NodeIndex e = g.index_of(z);
             node_.push_back(e);
+            if (e == invalid_index) continue;  // no search can settle it
             if (!g.centroid[e]) {
                 need(e);
                 continue;
@@ -68,6 +71,10 @@
         const std::size_t cols = node_.size();
         for (std::size_t k = 0; k < node_.size(); ++k) {
             const NodeIndex s = node_[k];
+            if (s == invalid_index) {  // nothing to search: the start reaches only itself
+                for (std::size_t j = 0; j < cols; ++j) out[k * cols + j] = zone_[j] == zone_[k] ? 0.0 : -1.0;
+                continue;
+            }
             ++round_;
             queue_.clear();
             state_[s] = State{0.0, round_};
@@ -92,23 +99,8 @@
                     queue_.push(cost_bits(n), head[a]);
                 }
             }
-            for (std::size_t j = 0; j < cols; ++j) {
-                const NodeIndex e = node_[j];
-                double cost = unreachable;
-                if (e == s) {
-                    cost = 0.0;
-                } else if (!g.centroid[e]) {
-                    if (state_[e].stamp == round_) cost = state_[e].cost;
-                } else {
-                    if (state_[e].stamp == round_) cost = state_[e].cost;  // a direct link kept at the start
-                    for (ArcIndex a = g.centroid_first_in[e]; a < g.centroid_first_in[e + 1]; ++a) {
-                        const NodeIndex p = g.centroid_tail[a];
-                        if ((p == s || !g.centroid[p]) && state_[p].stamp == round_)
-                            cost = std::min(cost, state_[p].cost + w.centroid_in[a]);
-                    }
-                }
-                out[k * cols + j] = cost != unreachable ? cost : -1.0;
-            }
+            for (std::size_t j = 0; j < cols; ++j)
+                out[k * cols + j] = zone_[j] == zone_[k] ? 0.0 : cell(node_[j], s);
         }
     }
 
@@ -123,7 +115,24 @@
             ++needed_count_;
         }
     }
+    // The cell of end `e` after the search from another zone `s`; -1.0 where there is no route.
+    double cell(NodeIndex e, NodeIndex s) const {
+        if (e == invalid_index) return -1.0;
+        const Topology& g = snap_.topo();
+        const bool reached = state_[e].stamp == round_;
+        // The stamp decides here, not the cost: a reached node may cost +inf.
+        if (!g.centroid[e]) return reached ? state_[e].cost : -1.0;
+        const Weights& w = snap_.w();
+        double cost = reached ? state_[e].cost : unreachable;  // a direct link kept at the start
+        for (ArcIndex a = g.centroid_first_in[e]; a < g.centroid_first_in[e + 1]; ++a) {
+            const NodeIndex p = g.centroid_tail[a];
+            if ((p == s || !g.centroid[p]) && state_[p].stamp == round_)
+                cost = std::min(cost, state_[p].cost + w.centroid_in[a]);
+        }
+        return cost != unreachable ? cost : -1.0;  // a sum of +inf does not enter a centroid
+    }
     const Snapshot& snap_;
+    std::vector<NodeId> zone_;
     std::vector<NodeIndex> node_;
     std::vector<State> state_;
     std::vector<std::uint8_t> needed_;
